In the Helix profile setup, an error line outlives the situation it describes. If the user presses Next on a blank answer and then Back, the previous question still says "Enter your answer." although it is filled in. An old error also stays on the page while the profile is being sent. The line should disappear in both cases, so that users are not told to fix something that is fine.

The error line comes from `message_text_`, and `refresh()` shows whatever that member holds. In `next()`, a blank answer sets it to "Enter your answer." and a filled one clears it while `step_` goes up. `back()` lowers `step_`, refreshes and moves the focus, but never touches the text. The message describes the step being left, yet it travels to the step being shown. `send()` has the same gap: it sets `busy_` and refreshes, so an error from an earlier attempt is drawn again while the new one is running.

Take `step_` at 3 with a blank field. Next leaves `step_` at 3 and sets "Enter your answer.". Back then gives `step_` 2, and today the text is still "Enter your answer." even though question 2 had to be filled in before the user could pass it. With the new lines `step_` is 2 and the text is empty. The last question is affected too: going back from step 30, the password, to step 29 keeps any message the password step left behind. A rejected password probably stores its complaint in the same member, and that complaint makes no sense next to an ordinary question.

One extra `clear()` in `back()` would cure the first symptom, but the rule would then be written once per direction, which is how two methods can drift apart. I prefer one small method, `goTo()`, that sets the step, clears the message, refreshes and focuses, with both `back()` and the successful branch of `next()` going through it. Clearing inside `refresh()` is no option, because `next()` sets the blank-answer message and then relies on `refresh()` to show it. Clearing on every keystroke would be a different behaviour that this problem does not call for.

The blank-answer branch must not use `goTo()`, since it stays on the same step and has to keep its message. It still sets the text, refreshes and puts the focus back into the field. The guards in `back()` stay in front of the move, so pressing Back at step 0 or while busy changes nothing, including the message. Within `goTo()` the refresh comes before the focus, the same order as now, because the field of the new step has to be visible first. In `send()` the clearing has to happen before the first `refresh()`, otherwise the old text stays on the page during the wait. A failed attempt probably sets its own message afterwards; I still have to check that nothing there depends on the earlier text.

A test should leave a blank answer, press Next, then Back, and expect the previous question with its answer intact and no message. It should also confirm that a blank answer on its own still shows "Enter your answer." and does not advance. For sending, it should provoke an error on the password step, correct the input, hold the request open and expect an empty message before the reply arrives.

@@ -136,12 +136,19 @@
     field->lineEdit()->setFocus();
   }
 
+  // Shows another step. Both directions go through here, because the message is about the step
+  // being left and must not follow the user to the one being shown.
+  void goTo(int step) {
+    step_ = step;
+    message_text_.clear();
+    refresh();
+    focusStep();
+  }
+
   // The test for step 0 keeps step_ from becoming -1, which would index answers_ before its start.
   void back() {
     if (busy_ || step_ == 0) return;
-    --step_;
-    refresh();
-    focusStep();
+    goTo(step_ - 1);
   }
 
   // Moves one step on, or sends from the last one. A blank answer leaves step_ as it is and puts
@@ -149,12 +156,11 @@
   void next() {
     if (busy_) return;
     if (!onPassword()) {
-      if (orvoIsBlank(answers_[step_]->text())) {
-        message_text_ = QStringLiteral("Enter your answer.");
-      } else {
-        ++step_;
-        message_text_.clear();
+      if (!orvoIsBlank(answers_[step_]->text())) {
+        goTo(step_ + 1);
+        return;
       }
+      message_text_ = QStringLiteral("Enter your answer.");
       refresh();
       focusStep();
       return;
@@ -177,6 +183,8 @@
     // The page can be destroyed during the wait, and this pointer then turns null.
     QPointer<ProfileSetup> self(this);
     busy_ = true;
+    // What an earlier attempt was told no longer applies, so it goes before the wait starts.
+    message_text_.clear();
     refresh();
     // The answers are gathered in question order. They, the password and the vault are copied into
     // locals before the wait, so the request does not depend on the page staying alive.
